When the wait for a presenter list runs out, the failure says only that a list with focus on its first row was expected. It does not say what the screen showed: no picture, a black screen, or one row in the wrong colour. A failed list send, key press or first information request also omits the receiver's output, so a crash there looks like a slow screen. A failed wait for the list should say what is wrong with the last picture, and those failures should include the receiver's output. What passes or fails today must stay the same.

The weak point is `send_list`. It passes `&last` to `await_screen`, so the last picture read is available when the wait runs out, but the failure message never uses it. All that the developer gets is the sentence "the list with focus on its first row". That sentence states the expectation and gives no hint of what was on the screen instead. With `kWait` at 30 seconds, the run has already paid for a long wait by then, and repeating it just to look at the picture is expensive.

The check itself knows the answer. `focus_on` compares six bars with the colours they should have, then looks at the "more" box, and it returns false at the first mismatch. The row, the colour found and the colour wanted are all known at that point, and the boolean result discards them. At least one caller in the remote tests already prints some bar colours in hex by hand when its own wait fails, which shows that this information is useful. `send_list`, which other tests rely on for their setup, gives none of it.

I want one place that decides what is wrong and puts it into words. `focus_faults` therefore returns a text with one line per mismatch, and `focus_on` becomes the question whether that text is empty. The alternative is to leave `focus_on` alone and write a separate describing function beside it. That would duplicate the rule that focus outranks playing and the rule for the "more" box, and the two copies could drift until a message contradicted the check it explains. Building a few short strings for each picture examined costs little next to reading a whole screen picture.

The boolean result must not change, because callers use `focus_on` directly as a wait condition. `screen_fault` returns an empty text exactly when `info_screen` holds, so a picture that `focus_on` rejects at the start today is still rejected. The per-row expression for the wanted colour is the same one. The last condition is the negation of today's comparison between `more(img) == kYellow` and `row == 6`, and it adds a fault exactly where today's function would return false. The one difference is that the loop no longer stops at the first wrong bar, which is what makes the message complete.

The case that needs care is a wait during which no picture was ever read. `last` then probably still has its default width and height of 0 and an empty pixel vector, and `at` does no bounds checking. Sampling bars from such an image would read outside the vector. `screen_fault` therefore deals with an empty picture first, then with any size other than 1024x768, and only after that does it call `black` or read the pixel at (50, 50). The bars are sampled only once `info_screen` has accepted the picture, as they are today.

For colours I prefer names to raw numbers where the panel has a name for them. `colour_name` gives teal, yellow or orange for `kTeal`, `kYellow` and `kOrange`, and six hex digits for anything else. An unexpected value is useful as digits, since it may come from a neighbouring element or a half-drawn frame. The helpers are `static` inside the `panel` namespace because only this file needs them, so the header stays as it is.

Take `send_list(presenters(3, 1))`, where the second presenter is "Playing" but `playing_row` keeps its default of -1. If the receiver draws that row orange, the check wants teal for row 1 and never holds. Today the message is the bare sentence about focus on the first row. With the new text it is followed by "row 1 is orange, not teal", which points straight at the forgotten argument. If the screen stays black instead, today's message is exactly the same sentence, while the new one says "the screen is black".

The picture alone does not explain a receiver that has died. The socket check in `start_box` already streams `box.output()`, but the daemon connection, the first GETINFO, both checks in `press` and both checks in `send_list` do not. I add the output to each of these, and the failed key write also gets the key code. The streamed expressions are evaluated only when an assertion fails, so passing tests do not read the log any more often than before.

Nothing else has to change. The signatures stay the same, the waits keep their limits, and no assertion accepts or rejects anything new. The comment at the top of the file gains a sentence about what a failure reports, because anyone reading a failed run will want to know where that text comes from.

The existing tests that use `focus_on` and `send_list` already pin down the boolean side: they must pass unchanged. The wording could be tested through small hand-made images: an empty one, one of another size, an all-black one, and a panel with one wrong bar. The helpers are private to this file, though, so such a test would first need a declaration in the header. I leave that out, because the text only serves a failure that has already been decided.

@@ -2,10 +2,12 @@
  * Writes the daemon's text messages, reads the list panel's state from a few sampled pixels, and
  * takes a receiver process from start to exit. start_box comes first: it connects the daemon and
  * takes the first GETINFO off the stream, so a later read_message begins after it. press and
- * send_list then wait until their effect is seen, and TearDown checks the exit code.
+ * send_list then wait until their effect is seen, and TearDown checks the exit code. A step that
+ * fails reports the receiver's output, and send_list also what is wrong with the last picture.
  */
 #include "input_box.h"
 
+#include <cstdio>
 #include <fstream>
 
 // Four lines per presenter, the last a bare x; an empty list gives just the two header lines and
@@ -43,21 +45,53 @@
 uint32_t bar(const sim::Image &img, int row) { return img.at(x0 + 365 + 320, y0 + 449 + 19 * row + 10); }
 uint32_t more(const sim::Image &img) { return img.at(x0 + 365 + 55, y0 + 566 + 7); }
 
+// The panel's own colours by name, any other as six hex digits.
+static std::string colour_name(uint32_t colour) {
+    if (colour == kTeal) return "teal";
+    if (colour == kYellow) return "yellow";
+    if (colour == kOrange) return "orange";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(colour));
+    return hex;
+}
+
 bool info_screen(const sim::Image &img) {
     return img.width == 1024 && img.height == 768 && img.at(50, 50) == 0xFFFFFF;
 }
 
 bool black(const sim::Image &img) { return img.width == 1024 && img.at(512, 384) == 0 && img.at(50, 50) == 0; }
 
+// Why the picture is not the information screen, "" when it is. The size comes before any pixel:
+// a wait that read no picture leaves an empty image.
+static std::string screen_fault(const sim::Image &img) {
+    if (info_screen(img)) return "";
+    if (img.width == 0 || img.height == 0) return "no picture was read\n";
+    const std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
+    if (size != "1024x768") return "the picture is " + size + ", not 1024x768\n";
+    if (black(img)) return "the screen is black\n";
+    return "not the information screen: the pixel at (50, 50) is " + colour_name(img.at(50, 50)) + "\n";
+}
+
+// What keeps focus_on from holding, a line for each fault, "" when it holds.
 // Focus outranks playing, so a focused playing row must be yellow. Six bars are checked, so rows
 // past the end of a short list must be teal.
-bool focus_on(const sim::Image &img, int row, int playing_row) {
-    if (!info_screen(img)) return false;
+static std::string focus_faults(const sim::Image &img, int row, int playing_row) {
+    std::string faults = screen_fault(img);
+    if (!faults.empty()) return faults;
     for (int r = 0; r < 6; ++r) {
         uint32_t want = r == row ? kYellow : r == playing_row ? kOrange : kTeal;
-        if (bar(img, r) != want) return false;
+        uint32_t got = bar(img, r);
+        if (got != want)
+            faults += "row " + std::to_string(r) + " is " + colour_name(got) + ", not " + colour_name(want) + "\n";
     }
-    return (more(img) == kYellow) == (row == 6);
+    if ((more(img) == kYellow) != (row == 6))
+        faults += "the \"more\" box is " + colour_name(more(img)) +
+                  (row == 6 ? ", not yellow\n" : ", but the focus belongs elsewhere\n");
+    return faults;
+}
+
+bool focus_on(const sim::Image &img, int row, int playing_row) {
+    return focus_faults(img, row, playing_row).empty();
 }
 
 } // namespace panel
@@ -67,8 +101,8 @@
     if (mixer) std::ofstream(box.path("/dev/mixer")).flush();
     box.start(args);
     ASSERT_TRUE(box.wait_for_socket(kStart)) << box.output();
-    ASSERT_TRUE(box.connect_daemon());
-    ASSERT_EQ(std::string("GETINFO\n\x1a\n"), box.read_message(kWait)) << "start-up is complete";
+    ASSERT_TRUE(box.connect_daemon()) << box.output();
+    ASSERT_EQ(std::string("GETINFO\n\x1a\n"), box.read_message(kWait)) << "start-up is complete\n" << box.output();
 }
 
 void InputBox::TearDown() {
@@ -79,14 +113,14 @@
 
 // Needs the remote that start_box makes for remote_at >= 0; without one the pointer is null.
 void InputBox::press(int code) {
-    ASSERT_TRUE(remote->key(code));
-    ASSERT_TRUE(remote->drained(kWait)) << "the remote is read";
+    ASSERT_TRUE(remote->key(code)) << "key " << code << " is written\n" << box.output();
+    ASSERT_TRUE(remote->drained(kWait)) << "the remote is read\n" << box.output();
 }
 
 void InputBox::send_list(const std::vector<Presenter> &list, int playing_row) {
-    ASSERT_TRUE(box.send(presenter_list(list)));
+    ASSERT_TRUE(box.send(presenter_list(list))) << "the list is sent\n" << box.output();
     sim::Image last;
     ASSERT_TRUE(box.await_screen([&](const sim::Image &img) { return panel::focus_on(img, 0, playing_row); }, kWait,
                                  &last))
-        << "the list with focus on its first row";
+        << "the list with focus on its first row\n" << panel::focus_faults(last, 0, playing_row) << box.output();
 }
